Reading a JSON document into a Value calls read_value again for each array element and object member, so native stack use grows with the nesting of the text, up to the reader's limit. Skipping a value already works without recursion, and reading one should too: the call depth should stay the same however deeply the text is nested. Accepted texts, resulting documents, error messages and the nesting limit must not change. A failed read should also leave the caller's Value as it was. Today a damaged true, false or null overwrites it before the error is found.

read_value handles scalars and containers in one switch. For '[' it creates a local Array and passes read_array a lambda that calls read_value on array.emplace_back(). For '{' it creates a local Object and passes read_object a lambda that copies the key, reads the colon, and calls read_value on a local member. Each nesting level therefore adds three native calls for an array, read_value, the reader's template and the lambda, and four for an object, where read_object also forwards to its two-argument overload. Some of these may be inlined, but the recursion itself remains.

The object branch has the heavier frames, because each level keeps an Object, a std::string and a Value alive while everything below it is read. The depth is bounded, since Reader::enter refuses the 128th open container, so this is no unbounded recursion. Still, how much stack a read needs is decided by the text and not by the code. Reader::ignore_value is documented as skipping a value without recursion, so building a value is the odd one out.

There is a second irregularity in the same function. For the literals, out is assigned first and parse_ident checks the remaining letters afterwards. The string, number, array and object branches assign out only after their read has succeeded. So whether a failed read changes the caller's Value depends on which byte the value began with.

I want to replace the recursion with a loop over an explicit stack of open containers. Each entry needs two things: a pointer to the Value that holds the container, and the first flag that next_element and next_key take by reference. Whether the container is an array or an object follows from the Value itself through as_array, so I do not store it separately.

The loop cannot use read_array and read_object, because those templates call back for each element, and that callback is where the recursion comes from. The steps they are made of are all public on Reader: enter, eat, next_element, next_key, leave, end_seq, end_map and fix_position. I can issue them in the same order from the loop, and no header has to change. Driving a ValueBuilder from the reader would be another route, since it also keeps pointers to open containers, but it offers no way to drop a half-built tree and would still need the first flags kept beside it.

The switch stays, but it becomes read_scalar, which receives the byte already looked at and covers everything except the two containers. The end-of-input error and ExpectedSomeValue stay in it, so they are raised at the same byte. read_value then opens containers, asks read_scalar for the rest, and after each finished value looks for the place where the next one goes.

Pointers into a tree that is still growing deserve care, because an Array is a std::vector and moves its elements when it grows. Only the innermost open container ever receives a new entry. A parent array grows again only after its child has been closed and popped, so no pointer on the stack refers to an element that moves. Object is a std::map, whose nodes stay in place anyway.

Take {"a":1,"a":[2]}. Today the first member is stored as 1, then a local member is filled with [2], and insert_or_assign replaces the 1. In the loop the key is stored with a null value first, and the pointer to that value becomes the next slot. The second "a" resets the member to null, and the array is then built in that place. Both ways end with a single member a holding [2]. The key view lasts until the next string is read, so copying it into the map after the colon and before the value is safe.

The error path needs the most attention. When an element fails today, every enclosing read_array or read_object still calls leave, then end_seq or end_map, then fix_position, as the recursion unwinds. I keep that sequence by closing the open containers from the innermost outwards after any failure. The first error wins in the reader, so the message and its position stay the same. A container that enter refused is never put on the stack, which matches read_array returning at once without leave in that case.

At the limit, 127 opening brackets are accepted and the 128th makes enter report RecursionLimitExceeded. At present that point is reached with 127 read_value calls waiting beneath the one that fails. With the loop it is reached with one read_value call and 127 entries in the vector, and abandoning them gives 127 levels back, just as the unwinding does now.

The document is built in a local root and moved into out once the outermost container is closed. Building straight into out would save one move, but a failed array or object would then leave half a document in the caller's Value, which does not happen today. A text that starts with a scalar goes directly to read_scalar with out, so it needs neither the root nor the stack. Codec<Value>::read takes that path for each Value that is a plain number, string or literal.

Because of that direct path, the literals must check their letters before they assign. Take a Value holding 5 and the text tru. Today out becomes true, parse_ident then fails, and the caller is left with true beside the error. With the check first, the call still returns false with the same error, and out still holds 5. parse and from_text return an error in place of the value on failure, so their callers see no difference.

The cost is one vector per outermost container, which allocates when the first container is opened and grows with the depth. It never holds more than 127 entries of a pointer and a flag. In return the local containers and members at each level disappear, and every nested value is built where it will stay inside the root. Destroying and writing a deeply nested Value still recurse; this concerns reading only.

Tests should pin down a mixed document such as [1,{"a":[]},"x"], empty containers, the repeated key, and texts 127 and 128 levels deep, with arrays and objects alternating. Broken texts such as [1,], {"a" 1} and [[1 should give the same message, line and column as before, both at the top level and a few levels down. One more test should call read_value with a Value that already holds something, on tru, nul and [1,fals, and check that the old content survives each failure.

@@ -1,12 +1,16 @@
 /*
- * Holds the out-of-line parts of Value and ValueBuilder. read_value picks a branch from the first
- * non-whitespace byte, and recurses for array elements and object members; parse wraps it for a
- * whole text and fails if anything follows the value. ValueBuilder turns writer events back into a
+ * Holds the out-of-line parts of Value and ValueBuilder. read_value works through a text in one loop
+ * with a stack of the open containers, so its call depth does not follow the nesting; parse wraps it
+ * for a whole text and fails if anything follows the value. ValueBuilder turns writer events back into a
  * tree by keeping pointers to the open containers and the last key given.
  */
 #include "shared/json/value.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/json/json.h"
 #include "shared/json/messages.h"
@@ -40,50 +44,35 @@
   return std::string(kFoundMap);
 }
 
-// For the literals only the first byte is eaten here; parse_ident checks the rest, after out is
-// already set.
-bool read_value(Reader& r, Value& out) {
-  const int c = r.skip_whitespace();
+namespace {
+
+// Reads a value that is neither array nor object; C is the byte under the cursor, or kEnd. For the
+// literals only the first byte is eaten here and parse_ident checks the rest. OUT is set only when
+// the whole value was read.
+bool read_scalar(Reader& r, int c, Value& out) {
   switch (c) {
     case Reader::kEnd:
       return r.peek_error(Syntax::EofWhileParsingValue);
     case 'n':
       r.eat();
+      if (!r.parse_ident("ull")) return false;
       out = Value();
-      return r.parse_ident("ull");
+      return true;
     case 't':
       r.eat();
+      if (!r.parse_ident("rue")) return false;
       out = Value(true);
-      return r.parse_ident("rue");
+      return true;
     case 'f':
       r.eat();
+      if (!r.parse_ident("alse")) return false;
       out = Value(false);
-      return r.parse_ident("alse");
+      return true;
     case '"': {
       r.eat();
       std::string_view s;
       if (!r.parse_string(s)) return false;
       out = Value(s);
-      return true;
-    }
-    case '[': {
-      Array array;
-      if (!r.read_array([&] { return read_value(r, array.emplace_back()); })) return false;
-      out = Value(std::move(array));
-      return true;
-    }
-    case '{': {
-      Object object;
-      const bool ok = r.read_object([&](std::string_view key_view) {
-        std::string key(key_view);  // the view ends with the next string read
-        Value member;
-        if (!r.parse_object_colon() || !read_value(r, member)) return false;
-        // A repeated key replaces the earlier member, so the last value in the text wins.
-        object.insert_or_assign(std::move(key), std::move(member));
-        return true;
-      });
-      if (!ok) return false;
-      out = Value(std::move(object));
       return true;
     }
     default:
@@ -96,6 +85,81 @@
     return true;
   }
   return r.peek_error(Syntax::ExpectedSomeValue);
+}
+
+// A container that read_value has entered and not yet closed. FIRST is the state that next_element
+// and next_key keep between their calls.
+struct OpenContainer {
+  Value* value;
+  bool first;
+};
+
+// Steps to the next entry of TOP. SLOT becomes the place where its value goes, or null when the
+// closing bracket or brace is in sight.
+bool next_slot(Reader& r, OpenContainer& top, Value*& slot) {
+  slot = nullptr;
+  if (Array* array = top.value->as_array()) {
+    const int step = r.next_element(top.first);
+    if (step > 0) slot = &array->emplace_back();
+    return step >= 0;
+  }
+  const int step = r.next_key(top.first);
+  if (step <= 0) return step == 0;
+  r.eat();
+  std::string_view key;  // ends with the next string read
+  if (!r.parse_string(key) || !r.parse_object_colon()) return false;
+  // A repeated key replaces the earlier member, so the last value in the text wins.
+  slot = &top.value->as_object()->insert_or_assign(std::string(key), Value()).first->second;
+  return true;
+}
+
+// Gives the nesting level back and steps over the closing bracket or brace; OK tells whether
+// everything inside was read.
+bool close_container(Reader& r, const Value& container, bool ok) {
+  r.leave();
+  const bool ended = container.as_array() != nullptr ? r.end_seq() : r.end_map();
+  return (ended && ok) || r.fix_position();
+}
+
+// After an error: closes the containers still open, innermost first. Always false.
+bool abandon(Reader& r, const std::vector<OpenContainer>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) close_container(r, *it->value, false);
+  return false;
+}
+
+}  // namespace
+
+// The tree grows in ROOT and reaches OUT only when it is complete. Only the innermost open container
+// gets new entries, so the pointers to the outer ones stay valid.
+bool read_value(Reader& r, Value& out) {
+  const int start = r.skip_whitespace();
+  if (start != '[' && start != '{') return read_scalar(r, start, out);
+  Value root;
+  Value* slot = &root;
+  std::vector<OpenContainer> open;
+  while (slot != nullptr) {
+    const int c = r.skip_whitespace();
+    if (c == '[' || c == '{') {
+      if (!r.enter()) return abandon(r, open);
+      r.eat();
+      *slot = c == '[' ? Value(Array{}) : Value(Object{});
+      open.push_back({slot, true});
+    } else if (!read_scalar(r, c, *slot)) {
+      return abandon(r, open);
+    }
+    // Close what ends here, until a container has a further entry or the root is complete.
+    slot = nullptr;
+    while (slot == nullptr && !open.empty()) {
+      if (!next_slot(r, open.back(), slot)) return abandon(r, open);
+      if (slot == nullptr) {
+        const bool closed = close_container(r, *open.back().value, true);
+        open.pop_back();
+        if (!closed) return abandon(r, open);
+      }
+    }
+  }
+  out = std::move(root);
+  return true;
 }
 
 // A valid value followed by more text still fails, since the reader must be at its end.
